Two X11 messenger tests measure how long a close takes but do not judge it properly. One only prints the time as a warning, and the other passes even if the call returns before the server is killed. Both should fail on a wrong duration, so that a broken wait is noticed.

In connectionFollowsDisplay the last close is timed, but the result only goes to qWarning as "close %lld". CloseWindowOfClass returns true once a window was found and asked, so a wait that misses the window's end and runs to its bound still passes: the window is gone by then, and the final WindowOfClassExists check agrees. With the 2s bound, such a call prints about 2000 and the test is green. The warning also puts a line into the output of every good run.

serverKilledDuringACloseEndsTheWait has the opposite gap. It only demands elapsed < 8000. A CloseWindowOfClass that sends the message and returns after 5 ms satisfies that, since 5 is below 8000, although the server is still alive and its death has ended nothing. The window is started with "ignore", so before the 10s bound only the kill, which comes after a 300ms sleep, should end the wait. A lower limit of 290 rejects the 5 ms call and leaves 10 ms for timer rounding. For that limit to be reliable, the timer has to start before the thread does. At present it starts afterwards, so a main thread that is held up in between would measure less than the full sleep.

For the display test I raise the bound to 10s and require less than 8000 ms. Keeping 2s and choosing a limit just below it would leave little room for a slow machine. With the larger bound, a wait that runs out measures about 10000 and fails, while a normal close has plenty of slack. A correct run should take no longer, because the messenger is meant to return as soon as the window is gone.

The order around the thread has to stay as it is: elapsed is stored and killer is joined before any check, because a failing QVERIFY returns at once and a joinable thread would then end the program. Both limits show the measured time on failure. What the tests should pin down is that the event in question ends the wait: the server's death in one, the window's destruction after DISPLAY has changed back in the other.

@@ -490,6 +490,9 @@
 
     const std::unique_ptr<WindowMessenger> messenger = CreatePlatformWindowMessenger();
     const auto serverPid = static_cast<pid_t>(server.serverPid());
+    // Started before the thread, so that the measured time covers the whole sleep in it.
+    QElapsedTimer timer;
+    timer.start();
     // The thread gets a copy of the process id and never touches the server object, which stays
     // with the main thread. The 300 ms let the close call find its window and begin to wait before
     // the server dies.
@@ -497,16 +500,15 @@
         std::this_thread::sleep_for(300ms);
         ::kill(serverPid, SIGKILL);
     });
-    QElapsedTimer timer;
-    timer.start();
     const bool found = messenger->CloseWindowOfClass(kClass, 10s);
     const qint64 elapsed = timer.elapsed();
     // The join comes before any check. A failing QVERIFY returns at once, and destroying a thread
     // that is still joinable ends the whole program, so the results are first kept in variables.
     killer.join();
     QVERIFY(found);
-    // The window went with its server.
-    QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
+    // The window went with its server, and not before: it ignores the message, so a call that
+    // returns ahead of the kill did not wait at all. 10 ms are allowed for timer rounding.
+    QVERIFY2(elapsed >= 290 && elapsed < 8000, qPrintable(QString::number(elapsed)));
     server.Kill();
     StopWindows();
     QVERIFY(!messenger->WindowOfClassExists(kClass));
@@ -530,10 +532,12 @@
     qunsetenv("DISPLAY");
     QVERIFY(!messenger->WindowOfClassExists(QStringLiteral("Xterm")));
     qputenv("DISPLAY", m_bare.display().toLocal8Bit());
-    QElapsedTimer t;
-    t.start();
-    QVERIFY(messenger->CloseWindowOfClass(kClass, 2s));
-    qWarning("close %lld", t.elapsed());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(messenger->CloseWindowOfClass(kClass, 10s));
+    // Well before the bound: after the changes of display the messenger still notices that the
+    // window has gone, and does not just wait until the time is up.
+    QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!messenger->WindowOfClassExists(kClass));
 }
 
